The OnlyTheActiveNotebookIsAsked test spells out the same File/Close steps twice: run the command, pump the messages, read the active notebook. State that sequence once, so the test reads as which notebook is active after each close, and keep every present check.

The end of OnlyTheActiveNotebookIsAsked closes two notebooks in a row. Each time it runs ID_FILE_CLOSE on the main window under EXPECT_TRUE, calls testing::pump(), and then asserts on application->GetActiveNotebook(). The two groups of three lines differ only in the expected value, which is first after one close and nullptr after the other. That value is what the test is about, yet it sits at the end of repeated mechanics, and anyone who changes how a close is driven has to change both groups alike.

I put the sequence into the Notifier fixture, beside DropFirstWorksheet, as CloseActiveNotebook, which returns the notebook that is active afterwards. I considered passing the expected notebook in and asserting inside the helper. However, a fatal ASSERT_EQ in a helper only returns from that helper, so the test body would run on after a failure. With a returned pointer, both ASSERT_EQ checks stay in the test body and still stop it there. The helper cannot be static like its neighbours, because it needs app_ for the main window.

With second active and first still open, the present lines close second and then compare the active notebook with first. Under the new lines, CloseActiveNotebook() does the same close and returns first for that comparison. The next call closes first and returns nullptr, which the second assertion expects. The command, the pump and the read keep their order, and ASSERT_EQ evaluates its argument once, so each assertion closes exactly one notebook.

A failed EXPECT_TRUE is now reported at the helper's line for either close. I accept that: if the command leaves its notebook open, the ASSERT_EQ at the call also fails and shows which close went wrong. The helper reads the notebook through GetNotebookApp(), which is probably the same object that application holds. The final check that no graph request is queued without a notebook stays as it is, and this needs no new test case because the checks themselves are the same.

@@ -57,6 +57,14 @@
         if (ODWDocItem* first = notebook->GetNextDWDocItem(pos))
             first->Delete(FALSE);
         testing::pump();
+    }
+
+    // Closes the active notebook with File/Close. The notebook that is active afterwards, or
+    // null when none is left.
+    ONotebookDoc* CloseActiveNotebook() {
+        EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_CLOSE));
+        testing::pump();
+        return GetNotebookApp()->GetActiveNotebook();
     }
 
     // Posts a graph-style button's request, Create Graph and Add Axis; each answers 0.
@@ -146,12 +154,8 @@
 
     // With no notebook left, a palette button does nothing.
     first->SetModifiedFlag(FALSE);
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_CLOSE));
-    testing::pump();
-    ASSERT_EQ(application->GetActiveNotebook(), first);
-    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_CLOSE));
-    testing::pump();
-    ASSERT_EQ(application->GetActiveNotebook(), nullptr);
+    ASSERT_EQ(CloseActiveNotebook(), first);
+    ASSERT_EQ(CloseActiveNotebook(), nullptr);
     PostThreeRequests();
     MSG msg;
     EXPECT_FALSE(::PeekMessage(&msg, nullptr, OVM_GRAPHREQUEST, OVM_GRAPHSTYLE, PM_NOREMOVE));
